Work that is still scheduled on the main thread when a command ends is not cleared away properly. If a signal finishes the command before its queued start has run, that start can stay queued with a reference to a local that no longer exists. Delayed performs and timers left on the main run loop also survive the shutdown, and keep alive whatever they hold while queues and threads are joined. After the command has ended, leftover work must neither refer to it unsafely nor outlive the shutdown. Exit statuses and messages stay as they are.

The block that starts the command is posted with MainQueue::async and captures by reference, so what it holds is a reference to the local shared_ptr named command. That local lives in the inner scope, which ends right after QCoreApplication::exec() returns. The block lives in the main queue, which is closed only at the very end, after the output queues, the connections and the pool's threads have been dealt with. Nothing ties the two lifetimes together.

The existing comment already says that a signal can finish the command before the block runs, and the hasFinished() check covers the case where the block still gets its turn in time. It does not cover the loop ending first. Take SIGINT, signal 2, handled before the block. The command reports exit status 130 and the loop is told to quit. exec() may then return with the block still queued, and from that point its reference dangles. It does harm only if something during the joins processes posted events. Whether any of them does still has to be checked, but MainQueue runs its blocks in nested event loops too, so I don't want the safety of this code to depend on the answer.

The second leftover is the run loop. RunLoop keeps whatever a scheduled function holds alive until the function has run or was cancelled, and the present teardown goes straight from the end of the scope to joinOutputQueues() without cancelling anything. Suppose a player has scheduled a retry 5 seconds ahead whose function owns a shared_ptr, and the user interrupts after 1 second. Today that entry is still there when the threads are joined and when the function returns its outcome. Its captures are then released at some later point, probably during static destruction, when the services their destructors may want have already been shut down. RunLoop::cancelAll() exists for the end of the application, so it is the right call here.

For the start block I capture a std::weak_ptr to the command and lock it when the block runs. Copying the shared_ptr instead would remove the dangling reference, but a block that never runs would then keep the command alive until MainQueue::close(), after the joins. That contradicts the rule that the command is gone before queues and threads are joined. Calling start() directly would avoid the queue altogether, but it would give up the deliberate order in which an early signal wins. The hasFinished() check stays, because the block can still run while the command exists and has already finished.

cancelAll() has to come after the inner scope and before joinOutputQueues(). After the scope, the command has let go of its own members, and the loop has returned, so no entry is in the middle of running. Before the joins, anything an entry was the last to hold is released while the output queues and the pool are still working, so its destructor finds them in place. The joins then see the disposal that this release causes.

The other four steps keep their relative order. The main queue still closes last, because threads may post to it until they have been joined. Since the order now carries more meaning, I put the whole teardown into one small function, takeApart(), where each constraint can stand next to the call it concerns. The description at the top of the file also has to mention the dropped work, since it lists the shutdown sequence.

With the new code, the SIGINT example still gives 130. The queued block holds only a weak pointer, which yields null if the block is run after the scope, and the block is simply dropped when the queue closes. In the retry example, the entry and its captures are gone before the first join. A normal run is unaffected: the lock succeeds, the command has not finished, and start() is called from the queue as before.

A test should send a signal before the start block has had its turn and check for status 130 with no start, ideally under an address sanitizer. A second one should leave a long delayed entry on RunLoop::main() that holds a shared object, and check that the object is released before the output queues are joined.

@@ -1,9 +1,10 @@
 /*
  * Picks a command from the parsed arguments and runs it on the Qt event loop, while help and
  * version are answered without one. The command's finish callback stores its outcome and quits the
- * loop, and a signal is passed on to the command's interrupt. Once the loop returns, output
- * queues, connections and queue threads are joined before the main queue closes. The outcome's
- * sentence and exit status then end the process.
+ * loop, and a signal is passed on to the command's interrupt. Once the loop returns, the command
+ * is released and what the main run loop still has scheduled is dropped. Then output queues,
+ * connections and queue threads are joined before the main queue closes. The outcome's sentence
+ * and exit status then end the process.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/OneHeap.h"
@@ -48,6 +49,20 @@
     return nullptr;
 }
 
+// Ends what is left of the main thread's work and of the threads beside it. Call it when the event loop has
+// returned and the command has been released.
+void takeApart()
+{
+    // A scheduled function keeps what it holds alive. Dropping it first lets those objects go while the
+    // output queues and the pool's threads are still there for their destructors.
+    RunLoop::main().cancelAll();
+    joinOutputQueues();
+    closeConnections();
+    SerialQueue::joinThreads();
+    // Last, since the threads may post to it until they are joined.
+    MainQueue::close();
+}
+
 // Runs the command on the event loop until it has ended or the user has had enough, and takes everything
 // apart.
 Outcome run(const Arguments &arguments, Output &output)
@@ -64,19 +79,19 @@
         // before the command is released.
         const Signals interruptions([&](int signal) { command->interrupt(signal); });
         // Starting from the queue instead of at once means a signal handled before this runs can
-        // already have finished the command.
-        MainQueue::async([&] {
-            if (!command->hasFinished()) // by a signal that came first
-                command->start();
+        // already have finished the command. The loop may then return with this block still queued, and
+        // it stays so until the main queue closes. It holds the command weakly, so that it neither
+        // keeps it alive nor refers to a local that is gone.
+        MainQueue::async([toStart = std::weak_ptr<Command>(command)] {
+            const std::shared_ptr<Command> waiting = toStart.lock();
+            if (waiting && !waiting->hasFinished()) // by a signal that came first
+                waiting->start();
         });
         QCoreApplication::exec();
     }
-    // The inner scope has ended here, so the command and signal watcher are gone before queues and
-    // threads are joined.
-    joinOutputQueues();
-    closeConnections();
-    SerialQueue::joinThreads();
-    MainQueue::close();
+    // The inner scope has ended here, so the command and signal watcher are gone before delayed work is
+    // dropped and queues and threads are joined.
+    takeApart();
     return outcome;
 }
 
